The picking benchmark's main function is hard to follow. The check that both sides name the same face is written inline with loose counters, and it asks our side for the same face twice per sample point. Whether the peer is timed is then branched on again and again: our turn is written out three times in the round loop, and the closing result line exists in two near-identical versions. Please simplify this so that each step is stated once. Sample points, query points, turn order, printed text and exit code must stay as they are.

The benchmark first establishes that our hit-test map and the peer's MoveTo see the same picture, then times them in alternating rounds, then prints. All three steps carry repetition that makes them harder to read than what they do. I want to remove that repetition without changing a number, a line of output or the exit code, because a benchmark is only useful when its results compare with earlier ones.

The sampling loop is the largest piece. It keeps agreed, disagreed, insideCount and detected as four loose ints in main, plus an inside flag and the two face indices a and b. The rule for accepting the picture sits below the loop, and it repeats the 20 that already bounds the loop. Someone who changes one 20 has to notice the other, or the check either can never pass or passes on a different number of points than the loop aims for.

The loop also asks our side twice. InsideOneFace compares the neighbourhood and ends with FaceAt(x, y) >= 0, so it already has the face index and reduces it to a bool. The same job then calls FaceAt(x, y) again to get the index back. I let the method return the index itself, as FaceFilling, with -1 when the neighbourhood is mixed or shows no face. The separate inside flag then has no purpose, since a < 0 says the same thing.

Take a pixel whose neighbourhood all shows face 7. At present inside becomes true through one FaceAt call and a becomes 7 through a second one. With FaceFilling, a becomes 7 through one call. For a pixel beside an edge, the present code sets inside to false, still runs the second FaceAt, and then skips the point. The new method returns -1 from the comparison and the point is skipped in the same place, before the inside count moves.

I move the loop into a function, CompareFaces, which returns a small struct with the counters and a SamePicture method. The wanted number of points becomes one constant in that struct, used by both the loop bound and the verdict. The verdict itself stays agreed >= 20 and disagreed == 0. So 20 matches with one mismatch still means that MoveTo is not timed, and so do 19 matches once the 4000 attempts run out.

The detected counter does not need a field. It is incremented exactly when b is not negative, and right after that either agreed or disagreed is incremented, so it always equals their sum. The printed line takes the sum instead. With 20 points agreeing and 1 differing, the message shows 21 detected, as it does now.

The random generator needs care. It is seeded with 38 in main and is probably used again after the check, to scatter the query points. If CompareFaces made its own generator or took one by value, main's generator would not have advanced by the sampling draws, and the timed points would change. I therefore keep the generator in main and pass it by reference. The function draws x and then y per attempt from the same two ranges, so the sequence that leaves it is the same as today.

The threads matter as well. Each side has a Worker that keeps its GL context for the whole run, so the calls into ours and theirs must still go through oursThread and theirsThread. CompareFaces takes both workers by reference together with the two sides, and each query remains a job on its own side's thread. Run waits for the job to finish, so capturing the local x, y, a and b by reference stays safe.

In the round loop, ourTurn(round) appears three times: once for the case without a peer and once in each branch of the alternation. Yet it runs exactly once in every round, and only the position of theirTurn varies. I write it that way: theirTurn before it when the round is even and there is a peer, then ourTurn, then theirTurn when the round is odd. Round 0 stays theirs then ours, and round 1 stays ours then theirs.

Without a peer the loop now reaches ourTurn, then continues before theirTurn and before the ratio is stored. This keeps moves empty and never takes moves.back() of an empty vector. The alternative was a list of callables ordered per round, but that is more machinery than two conditions around one call, and it would hide the case without a peer.

The printing repeats Median(...) * 1e3 for each time and guards two of them with peer ? ... : 0.0. The guards exist because Median indexes the middle element and so needs a non-empty vector, while moves and wideMoves stay empty when the peer is not timed. I put both the unit and that rule in MedianMs, which gives 0 for no samples. A median query of 0.00002 s prints as 0.0200 ms before and after, and an untimed MoveTo still prints 0.0000 ms.

I leave Median itself alone instead of giving it the empty case. The ratios also go through it, they are not times, and a ratio of 0 for nothing measured would read as an extremely good result. The ratio is printed only when there is a peer, so its vector has entries by then, and n/a remains the explicit answer otherwise.

The last line exists twice in full only because its first field is either a number or n/a. I print that first field in the branch and the rest once after it. A formatted buffer for the ratio would also work, but it adds a size to choose, and two consecutive printf calls need none. The bytes written are the same: a ratio of 0.25 still gives "pick ratio vs OCCT: 0.250, map build ms:" and so on, on one line. That matters if a script reads this line, which I consider likely for a benchmark.

What should be pinned down is the output, not the timings. A run where the sides agree should print the same sample line as before, since the points come from a fixed seed, and the same number of hits, since the query points follow from the same generator; it should return 0. A run forced into disagreement should print the message that MoveTo is not timed, two zero MoveTo times and n/a, and return 1. The second run is the more valuable one, because it exercises the empty vectors and the early continue.

@@ -109,15 +109,16 @@
                     return int(i);
         return -1;
     }
-    // The pixel and its 5 × 5 neighbourhood show one face.
-    bool InsideOneFace(int x, int y) {
+    // The index of the one face that the pixel and its 5 × 5 neighbourhood show, -1 when they show several
+    // items or no face.
+    int FaceFilling(int x, int y) {
         const auto& image = Map().GetVisibleImage();
         const std::uint32_t v = image[std::size_t(y) * kWidth + x];
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (image[std::size_t(y + dy) * kWidth + (x + dx)] != v)
-                    return false;
-        return FaceAt(x, y) >= 0;
+                    return -1;
+        return FaceAt(x, y);
     }
 };
 
@@ -166,6 +167,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of times in seconds, in ms; 0 when nothing was timed.
+double MedianMs(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0.0 : Median(seconds) * 1e3;
+}
+
+// How the faces the two sides name at sample points compare.
+struct FaceAgreement {
+    static constexpr int kWanted = 20;
+    int inside = 0; // points inside one of our faces
+    int agreed = 0, disagreed = 0;
+
+    bool SamePicture() const { return agreed >= kWanted && disagreed == 0; }
+};
+
+// Samples points inside our faces until enough agree. Points where the peer detects no face count for
+// neither side.
+FaceAgreement CompareFaces(Worker& oursThread, OurSide& ours, Worker& theirsThread, TheirSide& theirs,
+                           std::mt19937& random) {
+    std::uniform_int_distribution<int> px(40, kWidth - 41), py(40, kHeight - 41);
+    FaceAgreement result;
+    for (int attempt = 0; attempt < 4000 && result.agreed < FaceAgreement::kWanted; ++attempt) {
+        const int x = px(random), y = py(random);
+        int a = -1, b = -1;
+        oursThread.Run([&] { a = ours.FaceFilling(x, y); });
+        if (a < 0)
+            continue;
+        ++result.inside;
+        theirsThread.Run([&] { b = theirs.FaceAt(x, y); });
+        if (b < 0)
+            continue;
+        ++(a == b ? result.agreed : result.disagreed);
+    }
+    return result;
 }
 
 } // namespace
@@ -203,29 +239,11 @@
     std::size_t edges = ours.brep->GetEdgeCurves().size();
     // Both must name the same face inside faces.
     std::mt19937 random(38);
-    std::uniform_int_distribution<int> px(40, kWidth - 41), py(40, kHeight - 41);
-    int agreed = 0, disagreed = 0, insideCount = 0, detected = 0;
-    for (int attempt = 0; attempt < 4000 && agreed < 20; ++attempt) {
-        const int x = px(random), y = py(random);
-        int a = -1, b = -1;
-        bool inside = false;
-        oursThread.Run([&] {
-            inside = ours.InsideOneFace(x, y);
-            a = ours.FaceAt(x, y);
-        });
-        if (!inside)
-            continue;
-        ++insideCount;
-        theirsThread.Run([&] { b = theirs.FaceAt(x, y); });
-        if (b < 0)
-            continue;
-        ++detected;
-        (a == b ? agreed : disagreed) += 1;
-    }
-    std::printf("same face at %d sample points, different at %d (%d inside a face, %d detected)\n", agreed,
-                disagreed, insideCount, detected);
+    const FaceAgreement faces = CompareFaces(oursThread, ours, theirsThread, theirs, random);
+    std::printf("same face at %d sample points, different at %d (%d inside a face, %d detected)\n",
+                faces.agreed, faces.disagreed, faces.inside, faces.agreed + faces.disagreed);
     // Without the same picture the peer's times mean nothing: only ours are measured then.
-    const bool peer = agreed >= 20 && disagreed == 0;
+    const bool peer = faces.SamePicture();
     if (!peer)
         std::printf("the two sides do not see the same picture: MoveTo is not timed\n");
 
@@ -270,24 +288,21 @@
         });
     };
     for (int round = 0; round < kRounds; ++round) {
-        if (!peer) {
-            ourTurn(round);
+        // The sides alternate; the ratio is the median of the rounds' ratios.
+        const bool theirsFirst = round % 2 == 0;
+        if (peer && theirsFirst)
+            theirTurn();
+        ourTurn(round);
+        if (!peer)
             continue;
-        }
-        // The sides alternate; the ratio is the median of the rounds' ratios.
-        if (round % 2) {
-            ourTurn(round);
+        if (!theirsFirst)
             theirTurn();
-        } else {
-            theirTurn();
-            ourTurn(round);
-        }
         ratios.push_back(queries.back() / moves.back());
     }
     std::printf("%zu faces, %zu edges, %zu curves; query %.4f ms, MoveTo %.4f ms (%.4f ms at %d px), hits "
                 "%zu\n",
-                ours.brep->GetFaces().size(), edges, lines.size(), Median(queries) * 1e3,
-                peer ? Median(moves) * 1e3 : 0.0, peer ? Median(wideMoves) * 1e3 : 0.0, radius, found);
+                ours.brep->GetFaces().size(), edges, lines.size(), MedianMs(queries), MedianMs(moves),
+                MedianMs(wideMoves), radius, found);
     theirsThread.Run([&] { theirs = TheirSide(); });
     oursThread.Run([&] {
         ours.viewport.reset();
@@ -296,10 +311,9 @@
     });
     benchmark::Shutdown();
     if (peer)
-        std::printf("pick ratio vs OCCT: %.3f, map build ms: %.2f, shaded frame ms: %.2f\n", Median(ratios),
-                    Median(builds) * 1e3, Median(frames) * 1e3);
+        std::printf("pick ratio vs OCCT: %.3f", Median(ratios));
     else
-        std::printf("pick ratio vs OCCT: n/a, map build ms: %.2f, shaded frame ms: %.2f\n",
-                    Median(builds) * 1e3, Median(frames) * 1e3);
+        std::printf("pick ratio vs OCCT: n/a");
+    std::printf(", map build ms: %.2f, shaded frame ms: %.2f\n", MedianMs(builds), MedianMs(frames));
     return peer ? 0 : 1;
 }
